The code that produces the mount warnings repeats two of its rules. What counts as a FUSE type is spelled out both in the network-type check and in the FUSE warning. The exact match of a mount point against the current mounts is spelled out both for shares in /etc/fstab and for the empty-folder warning. If one copy changes without the other, the warnings can contradict each other. State each of these two rules once, and make the fstab loop easier to follow. The warnings, their wording and their order must stay as they are.

Two questions about mounts are answered twice here. The first is whether a type is FUSE: `diRete` compares `tipo` with "fuse" and tests for the prefix "fuse.", and `avvisiMontaggio` writes the same pair of tests again on `qui->tipo` before it gives the FUSE warning. The second is whether something is mounted on a given point: one `std::any_of` over `montati` compares `m.punto` with `f.punto`, and another compares it with `reale`. The copies agree today, so this is a maintenance problem and not a wrong result.

The risk lies in how these answers work together. `diRete` decides which fstab entries are considered at all, while the FUSE warning judges the mount that holds the folder. If someone widens the notion of FUSE in one place, the same type could count as a network share when it is not mounted and yet draw no FUSE warning once it is. The two mount-point searches are coupled as well, because the empty-folder warning depends on `nonMontata`, which the first search sets, and then runs its own search on `reale`.

I therefore put each rule in a small helper next to `diRete` and `opzione`, in the unnamed namespace. `diFuse` takes the type string, and `montatoSu` takes the mounts and a point. I could make them members of `Montaggio`, but that struct is declared in the header, which other code includes, and nothing outside this file needs these questions answered. Taking a plain string also suits `diRete`, which receives only the type.

The FUSE test must keep its exact shape. It is tempting to shorten it to a single `startsWith` on "fuse", but that would also accept "fuseblk", the type Linux reports for block-device file systems served through FUSE, such as a local disk. For "fuseblk" the present tests both fail, since the string is neither "fuse" nor begins with "fuse.", so `diRete` returns false and the FUSE warning is not given. `diFuse` returns false for it too. For "fuse.sshfs" the prefix matches, so `diRete` returns true and the warning branch is taken, and both stay that way.

The mount-point search must stay an exact comparison, not a test for lying below a point. Suppose an fstab share belongs on /mnt/classe and the current mounts are on / and /mnt. Today `montata` is false, `nonMontata` becomes true and the share gets its warning. With `montatoSu` the search returns false for the same mounts, so the same assignment and the same warning follow. If a mount on /mnt/classe is also present, `montata` is true today and the share is passed over; `montatoSu` then returns true and the loop moves on to the next entry. The remark that only the exact point counts now belongs on the helper, because it holds for both callers.

In the fstab loop I also turn the `if (!montata)` block into an early `continue`. The loop already skips entries that way when the type is not a network one or the point does not cover the folder, so a mounted share becomes one more reason to skip. Nothing follows the block inside the loop body, so the `continue` cannot bypass any other work. The message and its three arguments keep their text and order.

In the empty-folder condition the search remains the last operand of the `&&` chain. It still runs only after the cheaper flags and the two checks on `reale` have passed, and its negation keeps its meaning: a folder that is itself a mount point gets no warning about a share that is not mounted.

No caller has to change, because `avvisiMontaggio` keeps its signature and its result; the verification code passes it the contents of /proc/self/mountinfo, and the tests call it directly. Tests should pin down the cases where a careless rewrite would slip: "fuse" and "fuse.sshfs" draw the FUSE warning while "fuseblk" does not, and an fstab share on /mnt/classe is still reported when only /mnt is mounted. Some of these are probably covered already, which I still have to check.

@@ -72,12 +72,18 @@
     return canonica.isEmpty() ? c : canonica;
 }
 
+// Plain "fuse", or a named kind such as "fuse.sshfs"; "fuseblk", used for local disks, is left out.
+bool diFuse(const QString& tipo)
+{
+    return tipo == u"fuse" || tipo.startsWith(QStringLiteral("fuse."));
+}
+
 bool diRete(const QString& tipo)
 {
     static const QStringList tipi{"cifs", "smb3",      "smbfs",  "nfs", "nfs4",
                                   "ceph", "glusterfs", "davfs2", "9p",  "sshfs"};
     // Any FUSE type counts as network, since such a mount may reach a remote system.
-    return tipi.contains(tipo) || tipo == u"fuse" || tipo.startsWith(QStringLiteral("fuse."));
+    return tipi.contains(tipo) || diFuse(tipo);
 }
 
 // The whole option is returned, so asking for "local_lock" gives "local_lock=posix"; the "=" test
@@ -88,6 +94,14 @@
         if (o == nome || o.startsWith(nome + QLatin1Char('=')))
             return o;
     return {};
+}
+
+// Something is mounted on exactly `punto`; a mount on another point, even one above it, does not
+// count.
+bool montatoSu(const std::vector<Montaggio>& montati, const QString& punto)
+{
+    return std::any_of(montati.begin(), montati.end(),
+                       [&](const Montaggio& m) { return m.punto == punto; });
 }
 } // namespace
 
@@ -159,7 +173,7 @@
     if (qui) {
         const QString dove =
             QStringLiteral("%1 (%2, montata su %3)").arg(qui->sorgente, qui->tipo, qui->punto);
-        if (qui->tipo == u"fuse" || qui->tipo.startsWith(QStringLiteral("fuse.")))
+        if (diFuse(qui->tipo))
             avvisi << QStringLiteral(
                           "la cartella è su un file system FUSE, %1: i suoi blocchi restano su "
                           "ogni PC, e due PC che scrivono insieme possono rovinare dei record. "
@@ -194,17 +208,13 @@
     for (const Montaggio& f : leggiFstab(fstab)) {
         if (!diRete(f.tipo) || !(sotto(scritta, f.punto) || sotto(reale, f.punto)))
             continue;
-        // The point must appear among the current mounts exactly; a mount on another point does
-        // not count.
-        const bool montata = std::any_of(montati.begin(), montati.end(),
-                                         [&](const Montaggio& m) { return m.punto == f.punto; });
-        if (!montata) {
-            nonMontata = true;
-            avvisi << QStringLiteral("la condivisione %1 (%2 in /etc/fstab) non è montata su "
-                                     "%3: i risultati resterebbero su questo PC. Montala (mount "
-                                     "%3) prima che gli alunni comincino.")
-                          .arg(f.sorgente, f.tipo, f.punto);
-        }
+        if (montatoSu(montati, f.punto))
+            continue;
+        nonMontata = true;
+        avvisi << QStringLiteral("la condivisione %1 (%2 in /etc/fstab) non è montata su "
+                                 "%3: i risultati resterebbero su questo PC. Montala (mount "
+                                 "%3) prima che gli alunni comincino.")
+                      .arg(f.sorgente, f.tipo, f.punto);
     }
     // An empty folder where shares are mounted, and no results folder in it: a mount point left
     // empty.
@@ -217,9 +227,7 @@
     // This warning is given only when the folder is missing, no fstab warning was given, and the
     // nearest existing folder is an empty directory on which nothing is mounted.
     if (!esiste && !nonMontata && doveSiMonta && QFileInfo(reale).isDir() &&
-        QDir(reale).isEmpty() &&
-        !std::any_of(montati.begin(), montati.end(),
-                     [&](const Montaggio& m) { return m.punto == reale; }))
+        QDir(reale).isEmpty() && !montatoSu(montati, reale))
         avvisi << QStringLiteral("la cartella %1 non esiste e %2 è vuota: se %2 è dove si monta "
                                  "la condivisione della classe, la condivisione non è montata.")
                       .arg(QDir::toNativeSeparators(cartella), reale);
